`--page FILE` can leave a truncated or empty PNG without any message, and `--page` without a file name is silently ignored. Comparing renders of two builds needs a whole page, so the benchmark should print an error and exit 1 in these cases.

The `--page` branch treats the write as failed only when `file.write(png->value()) < 0`. `QIODevice::write` returns the number of bytes it wrote, so a short write gives a non-negative number and passes. `QFile` also buffers, so bytes that `write` accepted can still fail to reach the disk when the buffer is flushed, and nothing looks at that. An empty byte array passes too, because writing it returns 0. Separately, the condition `at >= 0 && at + 1 < args.size()` combines "no `--page`" with "`--page` without a name", so the second case skips the block without a word.

Take a PNG of 8,000,000 bytes on a disk with room for 3,000,000. `write` probably returns 3,000,000, the test `3000000 < 0` is false, and the run carries on with a truncated file. With the new check, 3,000,000 differs from `png.size()`, so "could not write the page" appears and the program returns 1. With `--page` as the last of two arguments, `at` is 1 and `at + 1 < 2` is false, so today the option has no effect. Now `at + 1 >= 2` holds, and the program says that a file is needed and returns 1.

I put the writing into a small helper, `writePage`, because the condition in `main` already covers the render result and the open, and the flush needs a comment of its own. Only changing `< 0` to a size comparison would still miss an error that appears at the flush. Calling `flush` explicitly matters because the `QFile` destructor closes the file but cannot report a failure. `QSaveFile` would also keep an earlier file intact, but a clear error is enough for a benchmark's comparison picture, so a failed write may still leave a partial file behind.

A missing name is refused before the render, so nobody waits for a page that has nowhere to go. The existing message still covers a failed render, a timeout and a file that cannot be opened. A check by hand should cover a bare `--page`, a target on a full device, and a normal path whose file size equals that of the encoded page.

@@ -151,6 +151,16 @@
     return ok;
 }
 
+// The encoded page written to path; false unless every byte got there.
+bool writePage(const QString &path, const QByteArray &png)
+{
+    QFile file(path);
+    if (png.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return false;
+    // Buffered bytes reach the disk with the flush, so its error counts too.
+    return file.write(png) == png.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -169,11 +179,14 @@
     const std::vector<int> eighths = eighthsPerPhoto(project);
     const int threads = bench::usableProcessors();
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(u"--page"_s); at >= 0 && at + 1 < args.size()) {
+    if (const qsizetype at = args.indexOf(u"--page"_s); at >= 0) {
+        if (at + 1 >= args.size()) {
+            std::fprintf(stderr, "--page needs a file to write\n");
+            return 1;
+        }
         const std::optional<Result<QByteArray>> png
             = testing::awaitTask(renderCollage(project, CollageExportFormat::png, nullptr), 120000);
-        QFile file(args[at + 1]);
-        if (!png || !png->isSuccess() || !file.open(QIODevice::WriteOnly) || file.write(png->value()) < 0) {
+        if (!png || !png->isSuccess() || !writePage(args[at + 1], png->value())) {
             std::fprintf(stderr, "could not write the page\n");
             return 1;
         }
